OrdexReadNumberList ignores the ranges that a number list can hold, so a list of 1 and 3 to 5 reads as just 1, and a list with only ranges counts as absent. Ranges should read as their whole numbers after the single values, still within max. A list too short for its ranges should be refused.

A GVTYPE_NUMBER_LIST value starts with two 16-bit counts, one for single numbers and one for ranges. The doubles follow, then pairs of doubles holding the low and high end of each range. OrdexReadNumberList reads the first count and never looks at the second. A list holding 1 and the range 3 to 5 therefore gives {1} and true, with no sign that anything was dropped. A list holding only the range 2 to 6 has n equal to 0, so it returns false as if it were empty.

The function hands back a flat vector of int32_t, and its signature has to stay as it is for the rest of the program. Returning ranges separately, as a date-time list does, would need another output parameter. Expanding each range into its whole numbers fits the present signature, and a whole-number range has an obvious expansion. The first list then gives {1, 3, 4, 5} and the second gives {2, 3, 4, 5, 6}. Single numbers stay first, so a list without ranges gives the same values in the same order as today.

The max argument must also bound the expansion, because one range can span billions of values. With max 3, the first list gives {1, 3, 4}. A caller passing a very large max could still get a very large vector, so the values that callers pass are worth checking. Both ends go through TruncateToInt32 like the single numbers, and a pair stored high end first is swapped so that it still yields values. The loop counts in 64 bits, since a 32-bit counter would overflow after a range ending at 2147483647.

The size check has to include 16 bytes per range before any pair is read. A value whose range count promises more bytes than it has now fails CSMGR_CHECK and returns false, even if its single numbers are whole. Only a list with both counts 0 still counts as empty. Tests should pin down the two example lists, the cut at max inside a range, a reversed pair, a range ending at 2147483647 and a value too short for its range count.

@@ -466,24 +466,35 @@
   return true;
 }
 
-// Layout: a 16-bit count at offset 0, then 8-byte doubles from offset 4, so 3 values need 28
-// bytes. Only the first max are kept, each through TruncateToInt32; an empty list returns false
-// with *values untouched.
+// Layout: a 16-bit count of single numbers, a 16-bit count of ranges, then 8-byte doubles and
+// 16-byte ranges as low and high, so 3 numbers and a range need 44 bytes. A range gives its whole
+// numbers, 2 to 5 as 2, 3, 4, 5, after the single ones. Only the first max are kept, numbers and
+// range ends through TruncateToInt32; an empty list returns false with *values untouched.
 bool OrdexReadNumberList(GVDOC doc, const char* item, size_t max, std::vector<int32_t>* values) {
   std::string_view bytes;
   if (!ListBytes(doc, item, GVTYPE_NUMBER_LIST, &bytes, nullptr)) return false;
   if (bytes.size() < 4) return false;
   size_t n = get_u16(bytes.data());
-  if (4 + 8 * n > bytes.size()) {
+  size_t r = get_u16(bytes.data() + 2);
+  if (4 + 8 * n + 16 * r > bytes.size()) {
     CSMGR_CHECK(false);
     return false;
   }
-  if (n == 0) return false;
+  if (n + r == 0) return false;
   std::vector<int32_t> out;
   for (size_t i = 0; i < n && i < max; ++i) {
     double d;
     std::memcpy(&d, bytes.data() + 4 + 8 * i, sizeof d);
     out.push_back(TruncateToInt32(d));
+  }
+  for (size_t i = 0; i < r && out.size() < max; ++i) {
+    double ends[2];
+    std::memcpy(ends, bytes.data() + 4 + 8 * n + 16 * i, sizeof ends);
+    // Counted in 64 bits, so a range that ends at INT32_MAX still ends the loop.
+    int64_t low = TruncateToInt32(ends[0]), high = TruncateToInt32(ends[1]);
+    if (low > high) std::swap(low, high);
+    for (int64_t v = low; v <= high && out.size() < max; ++v)
+      out.push_back(static_cast<int32_t>(v));
   }
   *values = std::move(out);
   return true;
